The tests of the Browse dialog pin down too little of which files count as programs. The only runnable file in the test folder is `run`, which has no extension, so listing only extensionless executables would pass as well. Please cover a runnable file that has another extension, a program that loses its execute permission, and a page that gains one. A page made runnable must still appear among the pages in Open. The tests should also check the listing rule file by file, and setting up the permissions should fail loudly if it does not work.

The fixture fills a temporary folder with the names in `kAll` and then gives execute permission to exactly one of them, `run`. Everything the Browse case says about programs therefore rests on that one file and on `g.exe`, which matches by its name. The comment above the case says that the entry lists what can run, and `*.exe` files, which is a broader claim than two files can support.

The weakness lies in what `run` looks like. It is executable and it also has no extension, so the expected list `g.exe`, `run`, `sub` cannot tell which of the two properties put it there. The extensionless `noext` is absent from the list, so an extension test alone is ruled out. A rule that demands both the permission and a name without a dot would still pass. The declared contract of `matchesFileEntry` is that `*.exe` also lists every executable file, so such a rule would be wrong.

The smallest file that separates the two properties is one with execute permission and an ordinary extension. I choose `h.sh`, because a wrapper script is a common way to start a browser on these systems. In `kAll` it belongs between `g.exe` and `noext`, because the names are compared in case-sensitive sorted order.

Take the first Browse entry as the example. With the present files the expectation is `g.exe`, `run`, `sub`, and both the correct rule and the rule that insists on no extension give exactly that. Once `h.sh` is in the folder and executable, the correct rule gives `g.exe`, `h.sh`, `run`, `sub`, while the narrow rule still gives the three old names and fails. The second Browse entry expects `kAll`, so it picks up the new file without further change, and so do the other cases that use `kAll`.

The pattern entries for pages and for publications keep their expected lists. That is useful in itself: `h.sh` is runnable, and it must not leak into an entry that names other extensions. The lists in the Save As case next to Browse already say so once the file exists.

The setup has a weakness of its own. `QFile::setPermissions` returns a bool, and the present call drops it. If the call fails, the fixture carries on and the Browse case later complains about a missing `run`, which points at the dialog and not at the folder. I want the permission change to be asserted where it happens, together with a check that `QFileInfo::isExecutable` agrees with what was asked for.

Since more than one file needs the permission and a test also has to take it away, a small fixture helper fits better than a second copy of the flag list. `allowRunning` takes the name and a bool, always sets read and write for the owner, and adds the three execute flags only when asked. `SetUp` then walks `kRunnable`, which holds `h.sh` and `run`. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The second gap is that a list in a dialog is an indirect way to state a rule. The pattern table calls `matchesFilePattern`, which sees only a name, while the function that also looks at the file is `matchesFileEntry`. Putting both side by side over the same files shows precisely where they differ. For `*.*`, for the page patterns and for `*.txt` they must agree. For `*.exe` the name alone gives `g.exe`, whereas the file gives `g.exe`, `h.sh` and `run`.

I leave `sub` out of that comparison. The declared contract speaks of files, and folders appear in the dialog whatever the entry is, as the comment on `listed` says. Whether the function itself says yes or no for a folder is probably a detail of how the dialog uses it, and a test should not fix it by accident.

The third case concerns the permission changing while the name stays. I take the permission from `run` and give it to `a.html`, then open a fresh Browse dialog. The expected first entry becomes `a.html`, `g.exe`, `h.sh`, `sub`: `run` has gone, `a.html` has joined, and `g.exe` stays because its name is enough. This catches a rule that goes by the name in either direction. The second entry must still show all of `kAll`, since losing the permission does not hide a file from the entry for every file.

The same changed folder is worth one look through the Open dialog. Its request selects the second entry at opening, and that entry has to list `C.HTML`, `a.html`, `b.htm` and `sub` exactly as before. Files on some mounted drives all carry execute permission, so a page that is also runnable is an ordinary situation, and it must not drop out of the list of pages.

I considered switching the permission while a dialog is already open and waiting for its list to follow. That would depend on when the file system model notices an attribute change, which is Qt's behaviour and not this program's. Setting the permissions before the dialog is created keeps the test about the rule, and a new dialog reads the folder afresh.

The pattern table needs a few rows for `*.exe` too, because its present neighbours concern text and page patterns. `G.EXE` must match, as the letter case is ignored for `A.HTM` elsewhere in the same table. `g.exe.bak` must not match, just as `x.txt.bak` does not match `*.txt`. `run` must not match either, because a name alone carries no permission; that row keeps the permission rule out of the function that is given only a string.

No program code has to move for any of this, as the expectations follow from the declared contract and from what the Browse case already requires. `QFileInfo` is now used directly, so I include its header instead of relying on another Qt header to bring it in. The existing checks all stay, and the only expectations that differ are the ones that gain `h.sh`. The remaining assumption is that the temporary folder allows execution, and the existing expectation for `run` probably relies on that already.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
@@ -24,7 +25,9 @@
 namespace {
 
 const QStringList kAll = {"C.HTML", "a.html", "b.htm", "d.txt", "e.pub", "f.html.bak",
-                          "g.exe",  "noext",  "run",   "sub",   "x.y"};
+                          "g.exe",  "h.sh",   "noext", "run",   "sub",   "x.y"};
+// Those with the right to run: one with an extension of its own, one without any.
+const QStringList kRunnable = {"h.sh", "run"};
 
 class FileDialogTest : public ::testing::Test {
   protected:
@@ -38,10 +41,21 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
-        QFile::setPermissions(QDir(dir.path()).filePath("run"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                  QFileDevice::ExeOther);
+        for (const QString& name : kRunnable) {
+            ASSERT_NO_FATAL_FAILURE(allowRunning(name, true));
+        }
+    }
+
+    QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // Gives the file the right to run, or takes it away.
+    void allowRunning(const QString& name, bool allowed) const {
+        SCOPED_TRACE(name.toStdString());
+        QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (allowed)
+            wanted |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        ASSERT_TRUE(QFile::setPermissions(path(name), wanted));
+        ASSERT_EQ(QFileInfo(path(name)).isExecutable(), allowed);
     }
 
     // What the dialog's list shows, sorted; folders are always there.
@@ -91,7 +105,10 @@
          FileDialogMode::Save,
          {kAll, {"C.HTML", "a.html", "b.htm", "sub"}, {"e.pub", "sub"}}},
         // Programs here carry no ".exe": the entry lists what can run, and *.exe files.
-        {"Browse", browserFileRequest({}), FileDialogMode::Open, {{"g.exe", "run", "sub"}, kAll}},
+        {"Browse",
+         browserFileRequest({}),
+         FileDialogMode::Open,
+         {{"g.exe", "h.sh", "run", "sub"}, kAll}},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +132,56 @@
             choose(dialog, n);
             expectListed(dialog, c.listedByEntry[n - 1]);
         }
+    }
+}
+
+// The rule behind the lists, asked file by file: only "*.exe" looks beyond the name.
+TEST_F(FileDialogTest, OnlyTheExePatternLooksAtThePermission) {
+    QStringList files = kAll;
+    files.removeAll(QString("sub"));
+    const struct {
+        const char* patterns;
+        QStringList byName;  // what the name alone matches
+        QStringList byFile;  // what the dialog lists
+    } cases[] = {
+        {"*.*", files, files},
+        {"*.html; *.htm", {"C.HTML", "a.html", "b.htm"}, {"C.HTML", "a.html", "b.htm"}},
+        {"*.txt", {"d.txt"}, {"d.txt"}},
+        {"*.exe", {"g.exe"}, {"g.exe", "h.sh", "run"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patterns);
+        QStringList byName;
+        QStringList byFile;
+        for (const QString& name : files) {
+            if (matchesFilePattern(name, c.patterns)) byName << name;
+            if (matchesFileEntry(QFileInfo(path(name)), c.patterns)) byFile << name;
+        }
+        EXPECT_EQ(byName, c.byName);
+        EXPECT_EQ(byFile, c.byFile);
+    }
+}
+
+// A program that may no longer run leaves the Browse list; a page that may run joins it
+// and is still a page to the Open dialog.
+TEST_F(FileDialogTest, BrowseFollowsThePermissionNotTheName) {
+    ASSERT_NO_FATAL_FAILURE(allowRunning("run", false));
+    ASSERT_NO_FATAL_FAILURE(allowRunning("a.html", true));
+    {
+        SCOPED_TRACE("Browse");
+        QFileDialog dialog;
+        setupFileDialog(dialog, browserFileRequest({}), FileDialogMode::Open);
+        dialog.setDirectory(dir.path());
+        expectListed(dialog, {"a.html", "g.exe", "h.sh", "sub"});
+        choose(dialog, 2);
+        expectListed(dialog, kAll);
+    }
+    {
+        SCOPED_TRACE("Open");
+        QFileDialog dialog;
+        setupFileDialog(dialog, openFileRequest(), FileDialogMode::Open);
+        dialog.setDirectory(dir.path());
+        expectListed(dialog, {"C.HTML", "a.html", "b.htm", "sub"});
     }
 }
 
@@ -202,6 +269,10 @@
         {"a.htmlx", "*.html; *.htm", false},
         {"x.txt.bak", "*.txt", false},
         {"y.pub", "*.txt", false},
+        {"G.EXE", "*.exe", true},
+        {"g.exe.bak", "*.exe", false},
+        // A name says nothing of the right to run.
+        {"run", "*.exe", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesFilePattern(c.file, c.patterns), c.matches) << c.file << " " << c.patterns;
